The lock wait test can block for good. If the engine process cannot be forked, the callback waits on the lock holder, which is stopped only after that wait. If the engine hangs, the wait has no limit. In both cases the test should stop the holder, fail within a bounded time and say what went wrong, so that a broken engine does not stall the test run.

The callback ends with a blocking `waitpid(child, &status, 0)`, and the SIGTERM for `holder_pid` comes after it. That order is deliberate, because the lock must not be released while the engine is still waiting for it. It also means that whatever keeps `waitpid` from returning keeps the holder alive as well. The holder's `timeout_seconds` probably does not help, because `run` is itself inside `on_start` at that moment, though that would have to be checked in its implementation.

Two situations lead there. The first is a failed fork, where `child` is -1. `waitpid(-1, &status, 0)` does not fail in that case: it waits for any child of the test process, and the holder is one. The call then waits for a process whose stop signal is the next statement. If the holder did end by itself with exit code 0, `status` would hold the holder's result, and both `WIFEXITED(status)` and the comparison with 0 would pass for an engine that never ran. The second situation is an engine that starts but never ends, for instance because it keeps retrying the lock. `child` is then a valid pid and the call simply never returns.

For the failed fork I skip the wait and record the reason in `failure`, a string declared beside `err`. For the hang I poll with `WNOHANG` every 20 ms until a deadline taken from `o.timeout_seconds`. `RunOptions` defaults that to 60, so the forked engine gets the limit that `kor_test::run` is given for the same options. Handing the engine to `kor_test::run` would look simpler, but the child installs `quick_pause` through `set_lock_pause`, which only works inside a forked copy of this process. Signalling the holder before the wait is no alternative either, since it would free the record and change what the test checks.

Past the deadline the engine gets SIGKILL, followed by a blocking `waitpid`, so it is gone before the holder is stopped and leaves no zombie. An engine that ends normally is collected by one of the polls, `status` is filled as it is now, and `failure` stays empty. If `waitpid` itself returns -1, the loop ends, `status` keeps its initial -1, and the existing `WIFEXITED` check reports it.

After the run, `failure` has to be checked before `status`, because a bare failure of `WIFEXITED` would not tell a hang from a crash. The engine's messages are still worth printing after a hang, so `err` is read first. After a failed fork the "err" file may not exist, so I read it only when it is there. With `child` at -1 the test then fails with "the engine could not be forked", and with a hung engine it fails with "the engine did not end within 60 seconds" plus whatever the engine wrote. The checks on the message texts and their order stay as they are.

@@ -65,6 +65,8 @@
   // callback never ran or waitpid stored nothing.
   int status = -1;
   std::string err;
+  // Why the engine gave no exit status of its own; empty when it ended by itself.
+  std::string failure;
   holder.on_start = [&](int holder_pid) {
     // Waits up to 500 * 20 ms, ten seconds, for the marker; the ASSERT on it after the run reports
     // a holder that never wrote it.
@@ -92,14 +94,33 @@
       char *argv[] = {a0, a1, nullptr};
       _exit(kor::runtime_main(2, argv));
     }
-    waitpid(child, &status, 0);
+    if (child < 0) {
+      // waitpid(-1) would wait for the holder, which is stopped only below.
+      failure = "the engine could not be forked";
+    } else {
+      // Polled against a deadline, so that an engine that hangs does not keep the callback, and
+      // the holder with it, waiting for ever.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
+      pid_t ended = 0;
+      while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (ended == 0) {
+        failure = "the engine did not end within " + std::to_string(o.timeout_seconds) + " seconds";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
+    }
     // The holder is stopped only after the engine has ended, so the lock cannot be released
     // halfway through the wait.
     kill(holder_pid, SIGTERM);
   };
   kor_test::run({"lock_holder", dir.file("customer.btr"), "C001", marker}, holder);
   ASSERT_TRUE(std::filesystem::exists(marker));
-  err = kor_test::read_file(dir.file("err"));
+  // The child makes the file, so there is none when it was never forked.
+  if (std::filesystem::exists(dir.file("err"))) err = kor_test::read_file(dir.file("err"));
+  ASSERT_EQ(failure, "") << err;
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   std::size_t waiting = err.find("WAITING FOR customer");
